When a large tiled RawImage is only partly in view, for example a long patterned background inside a scrolled page, Populate still emits a quad for every repeat in the whole rectangle. A pattern with 64 repeats along each axis puts thousands of quads into the frame although a handful are seen.

Emit quads only for the repeats that reach the screen and the graphic's clip. What is visible must look exactly as it does now, including the repeats cut at the edges, and a rotated image should go on drawing all of its repeats.

Populate ends in two nested loops, one over `columns` and one over `rows`. For each pair it cuts the repeat to the part the rectangle shows, works out the matching texture pixels and calls `out.Quad`. The only reasons to skip a pair are that the cut part is empty or that it rounds to no texture pixels. Nothing in the loops asks whether the part lands anywhere a player can see.

The cost grows with the area of the pattern, not with what is visible. `kMaxRepeats` is 64 per axis, so a rectangle that starts on a whole repeat can ask for 64 times 64, which is 4096 quads. With a fractional start there are up to 65 columns and 65 rows. Populate does probably leave early when the whole rectangle is out of view, but that does not help a big background of which one corner is showing.

The builder already has the question I need. `Shows` takes a `PixelRect` of the graphic and returns false when it lies wholly off the screen or outside the clip. The direct approach is to call it on `local` just before `Quad`, but that would keep the full double loop and run the test for each pair, up to 4225 times, only to throw most of the answers away. The structure of the grid allows something cheaper.

Whether a part is seen can be decided per axis. If a column, taken at the rectangle's full height, misses the visible area, then each part in it misses too, and the same holds for a row at full width. For an unrotated graphic and a rectangular clip, a column and a row that both reach the visible area also cross inside it. So I can filter columns and rows separately and emit a quad at each crossing that remains, with at most 65 tests per axis.

That also fits the arithmetic. The horizontal cut depends only on `i`, and the vertical cut only on `j`, yet the present inner loop computes `c`, `d`, `y0` and `y1` again for each column. I move the cutting into one local helper, `CutStrips`, which handles a single axis and returns a list of `Strip` values: the start and size in the graphic's space, plus the start and size in texture pixels. Populate calls it once for columns and once for rows.

The two axes differ in one respect: texture rows run top down while v runs up. The helper takes a `fromEnd` flag for this, and with it set the pixels are counted from the far end of the repeat, which is what `(j + 1 - d) * ph` and `(j + 1 - c) * ph` do today. With `ph` at 100, the part of v from 0 to 0.25 in row 0 still comes from texture rows 75 to 100. I keep that example next to the helper, because the direction is the easiest thing to get wrong here.

Take a pattern of 64 by 64 repeats, each 100 pixels square, starting on a whole repeat, with an 800 by 600 area visible that lines up with the repeats. Under the present loops this gives 4096 calls to `Quad`. With the strips filtered, 8 columns and 6 rows remain, so there are 48 calls. If the visible area is shifted by half a repeat both ways inside the pattern, 9 columns and 7 rows are touched, and 63 quads are emitted.

The parts that remain have to be the same quads as before. For a start of 0.25 and 2 repeats over a width of 200, with `pw` at 100, the present code makes columns at 0, 75 and 175 with sizes 75, 100 and 25, reading texture pixels from 25, 0 and 0. The helper gives the same numbers, since it uses the same expressions. If only the first 80 units are visible, the third column goes and the second one stays whole. I do not trim a repeat at the border of the visible area, because that would change its source rectangle and bring in new rounding.

Rotation needs no branch of its own. `Shows` takes a rotated graphic as shown, so each strip passes and all the repeats are drawn as now. Testing a strip's unrotated box there would be wrong, and leaving the decision to the builder avoids that. The remaining quads also keep their order, columns outside and rows inside, so the frame receives them in the same sequence with the others left out.

The guard against a position that is not finite must stay ahead of the cutting. An infinite start turns into NaN in the subtraction, and the conversions to integers now sit in the helper, so I adjust the comment to name it. The helper also keeps the two existing skips, for an empty part and for a sliver without texture pixels. The first still matters when a tiny negative position rounds `u0` up to 1, which leaves column 0 with nothing to show. The price of the change is two short vectors per build, which is small beside the quads saved.

A test should place a tiled image much larger than the screen and check that the number of quads matches the columns and rows in view, then do the same with a clip smaller than the screen. It should compare the remaining quads' destinations and source rectangles with those expected for a fractional start on both axes, so that the vertical flip is covered. A rotated image should still yield all of its repeats. Existing checks on the cap of repeats probably use an image that is fully on screen, where no strip is dropped.

@@ -1,19 +1,58 @@
 /*
  * Draws a sprite repeated across the rectangle, with the UV rectangle telling where in the texture
  * to start and how many repeats to show. Populate has one repeat prepared at its size in pixels,
- * then emits a quad for each visible part, cutting the repeats at the edges. The setters mark the
+ * then cuts the repeats at the edges into columns and rows, leaves out those off the screen or
+ * outside the clip, and emits a quad wherever two of the others cross. The setters mark the
  * graphic changed.
  */
 #include "engine/canvas/RawImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/canvas/detail/GraphicBuilder.h"
 #include "engine/canvas/detail/SpriteRaster.h"
 #include "engine/content/Reflection.h"
 
 namespace eng {
+
+namespace {
+
+// One column or row of repeats along its axis, cut to what the rectangle shows of it.
+struct Strip {
+  float start = 0, size = 0;      // in the graphic's space
+  int texStart = 0, texSize = 0;  // in texture pixels
+};
+
+// Cuts `count` repeats from `first` on into strips and keeps those that `shows(start, size)`
+// accepts. The rectangle starts at `origin`; a repeat is `repeat` long there and `pixels` long in
+// the texture, whose pixels are counted from the far end of the repeat when `fromEnd`.
+template <class Shows>
+std::vector<Strip> CutStrips(float first, float count, float origin, float repeat, int pixels,
+                             bool fromEnd, const Shows& shows) {
+  std::vector<Strip> strips;
+  // Starting at 0.25 with 2 repeats ends at 2.25, which takes three strips: [0.25, 1), [1, 2) and
+  // [2, 2.25).
+  const float last = first + count;
+  const int end = static_cast<int>(std::ceil(last));
+  for (int i = 0; i < end; ++i) {
+    // The part [a, b) of repeat i that the rectangle shows, in texture units.
+    const float a = std::max(static_cast<float>(i), first);
+    const float b = std::min(static_cast<float>(i + 1), last);
+    if (b <= a) continue;
+    // With pixels = 100, the part from 0 to 0.25 is 0 to 25, or 75 to 100 from the far end.
+    const int p0 = static_cast<int>(std::lround((fromEnd ? i + 1 - b : a - i) * pixels));
+    const int p1 = static_cast<int>(std::lround((fromEnd ? i + 1 - a : b - i) * pixels));
+    // A sliver that rounds to no texture pixels is skipped.
+    if (p1 <= p0) continue;
+    const Strip strip{origin + (a - first) * repeat, (b - a) * repeat, p0, p1 - p0};
+    if (shows(strip.start, strip.size)) strips.push_back(strip);
+  }
+  return strips;
+}
+
+}  // namespace
 
 void RawImage::SetTexture(std::string spriteId) {
   _texture.Set(std::move(spriteId));
@@ -50,7 +89,7 @@
   // scrolled far keeps its precision this way.
   const float u0 = _uv.x - std::floor(_uv.x), v0 = _uv.y - std::floor(_uv.y);
   // An infinite position becomes NaN in the subtraction above and must not reach the integer
-  // conversions below.
+  // conversions in CutStrips.
   if (!std::isfinite(u0) || !std::isfinite(v0)) return;
   const float repeatW = rect.width / uw, repeatH = rect.height / uh;
   const int pw = static_cast<int>(std::lround(repeatW * out.PixelScale().x));
@@ -58,28 +97,21 @@
   if (pw < 1 || ph < 1) return;
   const detail::TextureStore::Entry* texture = detail::SpriteTexture(out, *sprite, pw, ph);
   if (!texture) return;
-  // Starting at 0.25 with 2 repeats ends at 2.25, which takes three columns: [0.25, 1), [1, 2) and
-  // [2, 2.25).
-  const int columns = static_cast<int>(std::ceil(u0 + uw)),
-            rows = static_cast<int>(std::ceil(v0 + uh));
-  for (int i = 0; i < columns; ++i) {
-    // The part [a, b) of repeat i that the rectangle shows, in texture units.
-    const float a = std::max(static_cast<float>(i), u0);
-    const float b = std::min(static_cast<float>(i + 1), u0 + uw);
-    for (int j = 0; j < rows; ++j) {
-      const float c = std::max(static_cast<float>(j), v0);
-      const float d = std::min(static_cast<float>(j + 1), v0 + uh);
-      if (b <= a || d <= c) continue;
-      const Rect local{rect.x + (a - u0) * repeatW, rect.y + (c - v0) * repeatH, (b - a) * repeatW,
-                       (d - c) * repeatH};
-      // Texture rows run top down while v runs up.
-      const int x0 = static_cast<int>(std::lround((a - i) * pw));
-      const int x1 = static_cast<int>(std::lround((b - i) * pw));
-      // With ph = 100, the part of v from 0 to 0.25 in row 0 comes from texture rows 75 to 100.
-      const int y0 = static_cast<int>(std::lround((j + 1 - d) * ph));
-      const int y1 = static_cast<int>(std::lround((j + 1 - c) * ph));
-      // A sliver that rounds to no texture pixels is skipped.
-      if (x1 > x0 && y1 > y0) out.Quad(local, texture, {x0, y0, x1 - x0, y1 - y0}, GetColor());
+  // A column out of view at the rectangle's full height has no part in view, and likewise a row at
+  // its full width, so each is tested once instead of each part.
+  const std::vector<Strip> columns =
+      CutStrips(u0, uw, rect.x, repeatW, pw, false, [&](float x, float width) {
+        return out.Shows(out.PixelRect({x, rect.y, width, rect.height}));
+      });
+  // Texture rows run top down while v runs up.
+  const std::vector<Strip> rows =
+      CutStrips(v0, uh, rect.y, repeatH, ph, true, [&](float y, float height) {
+        return out.Shows(out.PixelRect({rect.x, y, rect.width, height}));
+      });
+  for (const Strip& column : columns) {
+    for (const Strip& row : rows) {
+      out.Quad({column.start, row.start, column.size, row.size}, texture,
+               {column.texStart, row.texStart, column.texSize, row.texSize}, GetColor());
     }
   }
 }
